The mutable string tests should cover counted replacement of occurrences when the search range is only part of the text. The random program that is compared with `std::u16string` never replaces occurrences, and no fixed case gives a valid range shorter than the string. An implementation that ignored the range, counted it in bytes, or lost track of its end as the text grew could therefore pass. Please check the returned count and the resulting text for partial ranges, on the library's own string and on a client's string, and include this operation in the random program.

The comment at the top says the tests cover counted replacement of occurrences and compare a seeded random program with `std::u16string` at every step. The two do not meet. The random program draws `random() % 4`, so it has four operations, and the `default` branch is `replaceCharactersInRange`, which overwrites a range whatever it contains. `replaceOccurrencesOfString` is not among the operations, so the model says nothing about it.

That matters because this call has the most to get wrong. It must find matches, respect both ends of a range, keep its place while the text changes length, and return a count. The fixed cases for it probably pass a range over the whole text, and such a range hides mistakes at its ends. If the implementation ignored the range completely, a whole-text case would give the same answer.

The two replacing operations differ in a way a small example shows. Take the model `u"abcda"` with `at` 1 and `count` 2, and the piece `u"\u4E2D\u6587"`. Today's `default` branch replaces the units "bc" and gives "a", the two new units, then "da". A search for "bcd" in the same range must find nothing, because "bcd" ends one unit after the range, so the text stays "abcda" and the count is 0. With `count` 3 the occurrence fits, and the result is "a", the two new units and "a", with a count of 1.

I add both a fixed case and a random operation, because each covers what the other does badly. The fixed case names the exact boundary conditions, and its failure can be read at once. The random operation reaches combinations of text and range that nobody would write out. Putting only the fixed case in would leave the model blind to this call, and the random program alone would leave the intent of the boundaries implicit.

The fixed case starts from "\u00E9ababab", which is 7 UTF-16 units, and replaces "ab" with "xyz" in `{2, 4}`. Those units are "baba". The first "ab" begins at 1, before the range, and the last begins at 5 and ends outside it, so only the one at 3 counts. The result is "\u00E9abxyzab" with a count of 1. If the range were counted in UTF-8 bytes, it would cover "abab" and give 2 replacements, because the first character takes two bytes. One range therefore checks both cut ends and the unit of counting.

The next step in the same case deals with growth. In "\u00E9abxyzab" the "b" units are at 2 and 7, and the range `{1, 7}` ends at 8. Replacing "b" with "bbb" moves the second one from 7 to 9, past the original end, yet it was inside the range when the call began. The expected count is 2 and the text is "\u00E9abbbxyzabbb". An implementation that compared new positions with the old end would stop after the first.

Two calls that match nothing finish the case. The range `{5, 3}` holds exactly "xyz", so a search for "ab" returns 0 although the text contains "ab" on both sides. An empty range at the end of the text is valid and also returns 0. The text is checked afterwards. The whole case runs for a string from `NSMutableString::stringWithString` and for a `ClientMutableString`, since a client class overrides only the primitives and probably takes a different path through the search.

For the random program I need a model of the operation. A helper, `replaceInModel`, cuts out the part with `substr`, replaces matches there from left to right, and puts the part back. Working on the cut-out part makes it impossible for the model to match across either end, and it needs no arithmetic on a moving end. After each match the search resumes behind the replacement, so inserted text is not searched again. I prefer this to tracking offsets in the full string, which would repeat the very logic under test.

The helper must not receive an empty target, because `find` would then succeed at every position. The target index is therefore `1 + random() % 4`, which skips the empty piece at index 0, while the replacement may still be empty and so delete matches. What the library should do with an empty target is a separate question that I do not settle here. None of the pieces can overlap itself, so the model takes no position on overlapping matches either.

The draw becomes `random() % 5`, with the new operation as case 3 and `replaceCharactersInRange` still in `default`. The extra draw for the target shifts the sequence produced by the seed, so the generated programs differ from today's, but they stay deterministic. The new branch compares the returned count with the model's, and the existing check on the text after each step should then catch wrong contents. The opening comment also needs a sentence about partial ranges so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * replace, set, and counted replacement of occurrences. Range and nil errors must leave the text
  * unchanged. Copies are immutable snapshots, and the hash follows the current text. A client's
  * string and an instance moved to a subclass made at run time must take every edit. A seeded
- * random program is compared with std::u16string at every step.
+ * random program is compared with std::u16string at every step. Replacement of occurrences is also
+ * checked on a part of the text: an occurrence that the range cuts through must stay as it is.
  */
 #include <Brindle/Platform/NSMutableString.h>
 
@@ -21,6 +22,24 @@
 
 const char* const kRange = "NSRangeException";
 const char* const kArgument = "NSInvalidArgumentException";
+
+/// Replaces in the model, from left to right, what lies wholly inside the count units from at.
+/// Returns the number of replacements. The target must not be empty.
+std::size_t replaceInModel(std::u16string& model, const std::u16string& target,
+                           const std::u16string& replacement, std::size_t at, std::size_t count) {
+  // Only the part is searched, so no match can reach over either end of the range.
+  std::u16string part = model.substr(at, count);
+  std::size_t replaced = 0;
+  std::size_t found = part.find(target);
+  while (found != std::u16string::npos) {
+    part.replace(found, target.size(), replacement);
+    ++replaced;
+    // The search goes on behind the replacement, which is not searched itself.
+    found = part.find(target, found + replacement.size());
+  }
+  model.replace(at, count, part);
+  return replaced;
+}
 
 TEST(NSMutableStringTest, Tour) {
   const auto list = NSMutableString::string();
@@ -112,6 +131,26 @@
   EXPECT_EQ(std::string(text), "aabababaababa");
 }
 
+TEST(NSMutableStringTest, ReplacesOnlyInsideTheRange) {
+  for (const NSMutableString& text :
+       {NSMutableString::stringWithString("\u00E9ababab"_ns),
+        NSMutableString(
+            uncheckedCast<NSMutableString>(ClientMutableString::with(u"\u00E9ababab")))}) {
+    // {2, 4} holds "baba". The first "ab" starts before it and the last one ends after it, so only
+    // the middle one is replaced. Counted in UTF-8 bytes, the range would hold the first one too.
+    EXPECT_EQ(text->replaceOccurrencesOfString("ab"_ns, "xyz"_ns, 0, {2, 4}), 1u);
+    EXPECT_EQ(std::string(text), "\u00E9abxyzab");
+    // The first replacement moves the last "b" from 7 to 9, past the range's old end of 8. It was
+    // inside when the call began, so it is replaced as well.
+    EXPECT_EQ(text->replaceOccurrencesOfString("b"_ns, "bbb"_ns, 0, {1, 7}), 2u);
+    EXPECT_EQ(std::string(text), "\u00E9abbbxyzabbb");
+    // {5, 3} is "xyz", with an "ab" on both sides of it. The empty range at the end is valid.
+    EXPECT_EQ(text->replaceOccurrencesOfString("ab"_ns, "-"_ns, 0, {5, 3}), 0u);
+    EXPECT_EQ(text->replaceOccurrencesOfString("b"_ns, "-"_ns, 0, {text->length(), 0}), 0u);
+    EXPECT_EQ(std::string(text), "\u00E9abbbxyzabbb");
+  }
+}
+
 TEST(NSMutableStringTest, AClientsStringTakesEveryChange) {
   const NSMutableString text = ClientMutableString::with(u"abc");
   text->appendString("d"_ns);
@@ -153,7 +192,9 @@
       // at is in [0, size] and count is in [0, size − at], so every range is valid.
       const std::size_t at = random() % (model.size() + 1);
       const std::size_t count = random() % (model.size() - at + 1);
-      switch (random() % 4) {
+      // What is searched for is one of the pieces 1 to 4, which are not empty.
+      const std::size_t target = 1 + random() % 4;
+      switch (random() % 5) {
         case 0:
           text->appendString(pieces[piece]);
           model += units[piece];
@@ -165,6 +206,11 @@
         case 2:
           text->deleteCharactersInRange({at, count});
           model.erase(at, count);
+          break;
+        case 3:
+          // The number of replacements must agree as well as the text.
+          ASSERT_EQ(text->replaceOccurrencesOfString(pieces[target], pieces[piece], 0, {at, count}),
+                    replaceInModel(model, units[target], units[piece], at, count));
           break;
         default:
           text->replaceCharactersInRange({at, count}, pieces[piece]);
